The stat block template test checks the systems in one pass, and the first serious mismatch ends it. If one system's template is missing, the titles, keys and options of healthy systems go unchecked, and the test of the quests template's opening fields dereferences a null pointer if that template is the missing one. I want each system to pass or fail under its own name, with all current checks kept. The tests should also confirm that the expected rows and the table each cover every supported system once, and that looking a field up by key returns that field.

The test EverySystemHasItsTitleKeysAndAbilityField does two jobs in one body. It compares the template table as a whole with the expected rows, by size and by first entry, and then loops over the rows to compare each template in detail. Both jobs contain fatal assertions, so a problem in the table as a whole or in one row decides how much of the rest is checked.

The first fatal point is the size comparison. Suppose the dnd5e template disappears from the table. The table then has 11 templates against 12 rows, so ASSERT_EQ fails and the function returns before the loop starts. The failure reports two numbers that differ, does not say which system is gone, and leaves the other 11 templates uncompared.

The second fatal point is inside the loop. Suppose the table still has 12 entries, but the one meant for callOfCthulhu carries dnd5e as its system by mistake. The sizes agree and the qob row passes, but templateForSystem returns null for callOfCthulhu. ASSERT_NE then ends the test, as its own comment admits, and the rows after that one are skipped.

The test of the opening qob fields has a related weakness. It reads templateForSystem(StatBlockSystem::qob)->fields without checking the pointer. If the qob template is missing, that is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it. An ASSERT_NE in front of that line turns this into an ordinary failure of one test.

The smallest repair for the loop would be to replace ASSERT_NE with an EXPECT_NE and a continue. That would let later rows run, but all systems would still share one test result, and the size assertion in front of the loop would still block everything. It would also remain impossible to run the checks of a single system. A value-parameterized suite fits better, because gtest then treats each row as a separate run and lets me filter by system.

The rows therefore have to be reachable from more than one test. I move the row type to namespace scope as SystemCase and let a function, systemCases(), return a reference to a function-local static vector. The row literals keep their text and their indentation. The function also avoids any dependence on static initialization order, because the vector is built when it is first requested.

The null check belongs in the fixture. SetUp() looks up the template and asserts that it is not null, and gtest skips the test body after a fatal failure in SetUp(). With four parameterized tests and 12 rows there are 48 runs. In the missing dnd5e example, the four runs for dnd5e fail, while the other 44 still compare their templates. The whole-table test fails as well, and its matcher reports the system that has no template.

The whole-table test should say more than that two sizes match. Twelve rows against twelve templates would also hold if a row were repeated and another one left out. The program already has kStatBlockSystems, which holds the 12 systems in picker order, so I compare the systems of the rows with it and then the systems of the templates with it. I use UnorderedElementsAreArray for both, because it counts repeats and ignores order.

Ignoring order is deliberate. The header promises that the Quests of Brightmoor template comes first, but it does not say that the rest of the table follows the order of kStatBlockSystems. The existing check on front() keeps the promised part. The size check stays as well and stays fatal, since front() must not be called on an empty table. Both new comparisons come before it and are non-fatal, so their more specific messages are printed even when the sizes differ.

In the callOfCthulhu example, the size comparison still passes with 12 against 12. The comparison of template systems fails, because dnd5e occurs twice and callOfCthulhu does not occur. The callOfCthulhu runs fail in SetUp(), and the rows after it are still compared.

Splitting the body also gives room for a check that belongs to the same table. StatBlockTemplate declares field(key), which is documented to return none when the template has no field of that key, and this test does not exercise it. For each field, the lookup by its own key should return the address of that very field. Comparing addresses is stricter than using operator== on StatBlockField, which ignores the default, the required flag and the hint. An unused key, noSuchField, must give null. The address check relies on keys being unique within a template, and the expected rows satisfy that.

The existing detail checks carry over with the same conditions. Title and key order share one test, the ability score field gets its own, and labels and options share another. The key comparison still puts name in front and still splits on single spaces. The options check still works in both directions, so a dropdown without options and a text field with options both fail.

Failures must still identify their row. SCOPED_TRACE did that with the title. Now a PrintTo overload prints the title as the parameter value, which avoids a dump of raw bytes. For the test names I use statBlockSystemName, because gtest allows only letters, digits and underscores there and the titles contain spaces and punctuation. The stored names are documented in the form pathfinder2e, so they should all qualify, and they are short enough to type in a filter.

Finally, two comments need to follow the new structure. The file comment describes one test that walks the systems, and the comment on the qob test refers to the test above for the remaining fields. Both should name the per-system suite. The rows remain the place where a deliberate change to a key or title has to be repeated, so maintaining the expected data works as it does today.

@@ -1,6 +1,7 @@
 /*
  * Compares the stat block template table with copies of the expected data kept in the tests. One
- * test walks the systems and checks title, key order, ability score field and options, the next
+ * suite runs once per system and checks title, key order, field lookup, ability score field and
+ * options. Of the single tests, the first checks that rows and table cover the systems, the next
  * compares the opening fields of the qob template in full, and the last checks how a field key
  * becomes a label. The tests share no state and read the templates through statBlockTemplates()
  * and templateForSystem(). A deliberate change to a key, its position or a title therefore has to
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace tellwick::quick_insert {
 namespace {
 
@@ -23,20 +26,24 @@
   return keys;
 }
 
-// Works from one row per system, looks the template up by system and compares it with the row.
-// SCOPED_TRACE adds the title to a failure, which otherwise wouldn't show the row it came from.
-TEST(StatBlockTemplatesTest, EverySystemHasItsTitleKeysAndAbilityField) {
-  struct Case {
-    StatBlockSystem system;
-    const char* title;
-    const char* keys;  // after "name"
-    // Null marks a system whose template has no field of type abilityScores.
-    const char* abilityField;
-  };
+// What the template of one system has to contain.
+struct SystemCase {
+  StatBlockSystem system;
+  const char* title;
+  const char* keys;  // after "name"
+  // Null marks a system whose template has no field of type abilityScores.
+  const char* abilityField;
+};
+
+// Shows the title of the row in a failure, where gtest would otherwise dump its bytes.
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.title; }
+
+// One row per system, read by the table test and by the per-system suite.
+const std::vector<SystemCase>& systemCases() {
   // The compiler joins adjacent literals without a separator, so a piece that is continued must
   // end in a space. Without the one after "speed_fly", the list would hold the single key
   // "speed_flyspeed_climb".
-  const Case cases[] = {
+  static const std::vector<SystemCase> cases = {
       {StatBlockSystem::qob, "Quests of Brightmoor Stat Block",
        "size tier tags role attributes hema_health hema_energy hema_mind hema_aura speed_ground speed_swim speed_fly "
        "speed_climb resistances vulnerabilities condition_immunities damage_types notable_abilities equipment_hints "
@@ -87,40 +94,82 @@
        "forms notes",
        "attributes"},
   };
-  // Together with the lookup of each row, this makes a template added without a row fail. It
-  // asserts because the rows can't be trusted to cover the table once the sizes differ.
-  ASSERT_EQ(statBlockTemplates().size(), std::size(cases));
+  return cases;
+}
+
+// Compares the systems themselves, not just their number, so a repeated row or template can't hide
+// a missing one. The order is left open except for the first entry.
+TEST(StatBlockTemplatesTest, RowsAndTableCoverEverySystemOnce) {
+  std::vector<StatBlockSystem> rows;
+  for (const SystemCase& c : systemCases()) rows.push_back(c.system);
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(kStatBlockSystems));
+  std::vector<StatBlockSystem> templates;
+  for (const StatBlockTemplate& t : statBlockTemplates()) templates.push_back(t.system);
+  EXPECT_THAT(templates, ::testing::UnorderedElementsAreArray(kStatBlockSystems));
+  // Asserts because front() below must not be called on an empty table.
+  ASSERT_EQ(statBlockTemplates().size(), systemCases().size());
   // The position in the table matters here: qob has to stay the first entry.
   EXPECT_EQ(statBlockTemplates().front().system, StatBlockSystem::qob);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const StatBlockTemplate* t = templateForSystem(c.system);
-    // The pointer is dereferenced below, so a missing template ends the whole test, and the rows
-    // after it aren't checked.
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->system, c.system);
-    EXPECT_EQ(t->title, QString::fromUtf8(c.title));
-    // split(' ') keeps empty parts, so two spaces in a row would give an empty key and a mismatch.
-    // "name" is put in front because the rows leave it out.
-    EXPECT_EQ(keysOf(*t), QStringList{"name"} + QString::fromLatin1(c.keys).split(' '));
-    // Collected as a list instead of a flag, so a second ability score field in one template fails
-    // too.
-    QStringList abilityFields;
-    for (const StatBlockField& f : t->fields) {
-      EXPECT_FALSE(f.label.isEmpty()) << f.key.toStdString();
-      if (f.type == Type::abilityScores) abilityFields << f.key;
-      // Only the choice kinds carry options.
-      const bool choice = f.type == Type::dropdown || f.type == Type::multiChip || f.type == Type::leveledMultiChip;
-      // Holds in both directions: a dropdown without options fails, and so does a text or number
-      // field that has some.
-      EXPECT_EQ(choice, !f.options.isEmpty()) << f.key.toStdString();
-    }
-    EXPECT_EQ(abilityFields, c.abilityField ? QStringList{c.abilityField} : QStringList{});
-  }
-}
+}
+
+// Runs each of its tests once per row. A missing template fails in SetUp(), which skips the test
+// body, so the other systems are still checked.
+class StatBlockTemplatePerSystemTest : public ::testing::TestWithParam<SystemCase> {
+ protected:
+  void SetUp() override {
+    template_ = templateForSystem(GetParam().system);
+    ASSERT_NE(template_, nullptr);
+  }
+
+  const StatBlockTemplate* template_ = nullptr;
+};
+
+TEST_P(StatBlockTemplatePerSystemTest, HasItsTitleAndItsKeysInOrder) {
+  EXPECT_EQ(template_->system, GetParam().system);
+  EXPECT_EQ(template_->title, QString::fromUtf8(GetParam().title));
+  // split(' ') keeps empty parts, so two spaces in a row would give an empty key and a mismatch.
+  // "name" is put in front because the rows leave it out.
+  EXPECT_EQ(keysOf(*template_), QStringList{"name"} + QString::fromLatin1(GetParam().keys).split(' '));
+}
+
+// Compares addresses, because == on fields ignores the default, the required flag and the hint.
+TEST_P(StatBlockTemplatePerSystemTest, FindsEachFieldByItsKey) {
+  for (const StatBlockField& f : template_->fields) {
+    EXPECT_EQ(template_->field(f.key), &f) << f.key.toStdString();
+  }
+  EXPECT_EQ(template_->field("noSuchField"), nullptr);
+}
+
+TEST_P(StatBlockTemplatePerSystemTest, HasOnlyTheExpectedAbilityField) {
+  // Collected as a list instead of a flag, so a second ability score field in one template fails
+  // too.
+  QStringList abilityFields;
+  for (const StatBlockField& f : template_->fields) {
+    if (f.type == Type::abilityScores) abilityFields << f.key;
+  }
+  const char* expected = GetParam().abilityField;
+  EXPECT_EQ(abilityFields, expected ? QStringList{expected} : QStringList{});
+}
+
+TEST_P(StatBlockTemplatePerSystemTest, LabelsEachFieldAndGivesOnlyChoicesOptions) {
+  for (const StatBlockField& f : template_->fields) {
+    EXPECT_FALSE(f.label.isEmpty()) << f.key.toStdString();
+    // Only the choice kinds carry options.
+    const bool choice = f.type == Type::dropdown || f.type == Type::multiChip || f.type == Type::leveledMultiChip;
+    // Holds in both directions: a dropdown without options fails, and so does a text or number
+    // field that has some.
+    EXPECT_EQ(choice, !f.options.isEmpty()) << f.key.toStdString();
+  }
+}
+
+// The stored system name ends each test name, so one system can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(AllSystems, StatBlockTemplatePerSystemTest, ::testing::ValuesIn(systemCases()),
+                         [](const ::testing::TestParamInfo<SystemCase>& info) {
+                           return statBlockSystemName(info.param.system).toStdString();
+                         });
 
 // Pins the first 13 fields in full. The qob fields after them are covered by key, label and
-// options in the test above, but not by default value or hint.
+// options in the per-system suite above, but not by default value or hint.
 TEST(StatBlockTemplatesTest, TheQuestsTemplateBeginsWithItsFixedFields) {
   // An empty {} means "no value" for the default and the hint, but an empty list for the options.
   // Labels are read as UTF-8.
@@ -146,6 +195,7 @@
       f("speed_swim", "Swim Speed", Type::number, "0", false, {}, "Spaces (0 = none)"),
       f("speed_fly", "Fly Speed", Type::number, "0", false, {}, "Spaces (0 = none)"),
   };
+  ASSERT_NE(templateForSystem(StatBlockSystem::qob), nullptr);
   const auto& fields = templateForSystem(StatBlockSystem::qob)->fields;
   // Guards the indexing below. It is "at least" because the template goes on after speed_fly.
   ASSERT_GE(fields.size(), expected.size());
